A figure label ignores the margin and the indent set on it. Any other label keeps its text clear of the edge by those amounts, but here the figure is still drawn against the edge of the contents. Margins and explicitly set indents should move the figure as they move ordinary label text, so that it lines up with its neighbours. Labels that set neither must look as they do today.

FigureLabel inherits margin() and indent() from QLabel, so anyone can call setMargin or setIndent on it. However, originX and paintEvent both take the bare contentsRect() as the area to align in, and neither property enters the arithmetic. QLabel does count them in its size hint and in its own text painting. The label therefore reserves the room, but the figure does not use it. A text that the glyph cache cannot handle is probably drawn by QLabel itself, so the same label could show two texts at two different offsets.

The horizontal and vertical positions need the same rectangle, so I want one helper that computes it and is used in both places. A member function would need a declaration in the header. A file-local function that takes a const QLabel& is enough, because contentsRect(), margin(), indent() and alignment() are all public. Adding the offsets separately to each alignment branch would also work, but it would spread one rule over several formulas that could drift apart.

The margin comes off all four sides. The indent applies only to an edge that the text is aligned to: right for AlignRight, left when the figure is neither right-aligned nor centred, and top or bottom for AlignTop or AlignBottom. Centred directions get no indent, which is also how QLabel treats them. The default indent is negative, and QLabel then derives an automatic one for framed labels. I leave that out on purpose, because counting it would shift framed figures whose owners never asked for an indent. Only a positive indent has an effect.

Take contents of 100 by 40 at the origin, a margin of 4, an indent of 6, and a run 30 wide and 12 high. With AlignRight, originX gives 100 + 1 - 30 = 71 today. With the new rectangle the right edge is 90, so the result is 61. With AlignBottom, top is 29 today and becomes 19. With AlignHCenter, the origin is 35 both before and after, since the margin is symmetric. I keep the existing + 1 in the right and bottom formulas, because changing it would move figures that set neither property. With margin 0 and a negative or zero indent, the helper returns the same rectangle as before, so those positions do not change.

The elapsed-time labels in the practice board and the practice view are updated through setFigure. Its partial repaint probably takes its positions from originX too, in which case the repainted strip follows the figure, but I still have to check that. If either label already has a margin or a positive indent and is not centred, its figure will visibly move, which is the intended result. A test should render a label with a margin and an indent for left, right and centred alignment and check where the ink starts. It should also change the figure through setFigure and compare the result with a full repaint, and confirm that a label with default settings renders as before.

@@ -16,8 +16,32 @@
     if (!changed.isEmpty()) repaint(changed);
 }
 
+namespace {
+
+// The part of the label its figure is aligned in, as QLabel has it for any
+// text: the contents less the margin all round, and less the indent at the
+// edges the figure is aligned to. A negative indent (the default) adds nothing.
+QRectF alignmentRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRectF r = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return r;
+    const Qt::Alignment a = label.alignment();
+    if (a & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    else if (!(a & Qt::AlignHCenter))
+        r.setLeft(r.left() + indent);
+    if (a & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    else if (a & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    return r;
+}
+
+}  // namespace
+
 qreal FigureLabel::originX(qreal width) const {
-    const QRectF r = contentsRect();
+    const QRectF r = alignmentRect(*this);
     const Qt::Alignment a = alignment();
     if (a & Qt::AlignRight) return r.right() + 1 - width;
     if (a & Qt::AlignHCenter) return r.left() + (r.width() - width) / 2;
@@ -74,7 +98,7 @@
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     // A hidden figure is its background's colour: nothing to draw.
     if (run.glyphIndexes().isEmpty() || (autoFillBackground() && ink == palette().color(backgroundRole()))) return;
-    const QRectF r = contentsRect();
+    const QRectF r = alignmentRect(*this);
     const Qt::Alignment a = alignment();
     qreal top = r.top();
     if (a & Qt::AlignBottom)
